Reading a catalog does more work than its text requires. Checking an object for names given twice allocates working memory for every object of two or more members, even when no name repeats. A larger object also builds a hash table that is thrown away afterwards. String contents and indentation are stepped through one byte at a time. Make the reader cheaper in these places, since every catalog passes through it when opened. Results must not change: a repeated name keeps its first place and its last value, and faults keep their texts and positions.

The reader spends effort per object and per byte, so I look at what it does on ordinary, valid input. Two things stand out: the check for repeated names, which runs each time an object closes, and the loops that walk over string contents and blanks. Neither is wrong in its result. Both do more than the answer needs.

`foldDuplicateKeys` returns early only for fewer than two members. For anything larger it constructs `std::vector<std::size_t> first(n)`, which is a heap allocation, before it has compared a single key. An object with three distinct names therefore pays for an allocation and a release only to learn that `any` is still false. The function's own comment calls small objects the common case, so the common case carries the cost.

Above 16 members the function builds a `std::unordered_map` local to the call. Its `reserve` allocates the buckets, and each `emplace` of a new key typically allocates a node. All of it is freed on return, and the next large object starts again from nothing.

When a name does repeat, there is a third cost. `closeInnermost` has already moved the members into `value.children`, and the fold then builds a second vector, `folded`, with `push_back` and no `reserve`, and swaps it in. That sits badly beside the scratch list, whose point is that a child list is allocated once at the size it needs. Folding should happen while the members are still in `m_scratch`.

The fold does not need the two index vectors at all. Walking the members in order, I keep a count of those that stay. If the current key matches a member already kept, the current one is moved over it; otherwise it is moved to the next free place at the front. The kept position is the first occurrence and the surviving value is the last one, which is exactly the required rule. The key view also comes from the last occurrence, as it does today, because the whole `JsonValue` is moved.

Take the members `a` = 1, `b` = 2, `a` = 3. Today `first` becomes 0, 1, 0 and `last` holds 2 and 1 at its first two places, so `folded` receives `a` = 3 and then `b` = 2. In the new scheme the first two members stay where they are, the third finds place 0 and is moved there, and two members are kept. The result is again `a` = 3, `b` = 2, but with no working vectors and one child list of exactly two elements.

For up to 16 members I keep the pairwise comparison and the same threshold, now only against the kept members and without any allocation. For larger objects I use an open-addressed table of hash and index, held by a `DuplicateFolder` that lives as long as the parser. Its vector is refilled for each large object, so it allocates only when one needs more slots than any before it. Sorting indices by key would also avoid the nodes, but it costs more comparisons and then needs a step to restore file order.

The table has at least twice as many slots as the object has members, so a probe always meets a free slot and the lookup terminates. It is filled in proportion to the current object and not to the largest one seen, so a middling object after a huge one does not pay for clearing the huge table. Storing the hash in the slot means that keys are compared only when their hashes agree.

The other half is the string loop. `readString` tests each byte for the end of the text, a quote, a control character, a byte of 0x80 or above and a backslash, and an ordinary letter fails all of these before `m_p` advances by one. Most bytes of a name or a text are probably such letters. I want to ask the question for eight bytes at once and return to single bytes only when a word contains something that matters.

`allPlain` does this with integer arithmetic on a word loaded through `std::memcpy`, which avoids any alignment assumption. It asks only whether a quote, a backslash, a byte below 0x20 or a byte with its high bit set is present, not where, so byte order is irrelevant. The subtraction tricks can mark a wrong byte next to a right one through a borrow, but they never report a match in a word that has none. The byte loop that follows finds the exact place. SIMD intrinsics would go wider, but they would tie this portable code to particular processors.

As an example, take the string `Supply voltage` followed by its closing quote and more text. Today the loop runs once for each of its 14 characters before it sees the quote. With the word scan, `Supply v` is passed in one step, the next word contains the quote, and six single steps lead up to it. `m_p` ends on the same byte either way, so the resulting view is the same.

Faults keep their places for the same reason. `skipPlain` stops on the first byte that is not plain or at the end of the text, and the existing checks then run in their existing order with `m_p` where it would have been. The branch for ordinary characters becomes unreachable, so it goes, and what is left after the checks is always a backslash. For text beyond ASCII, returning to the word scan after each character would be wasteful, so a run of such characters is validated in an inner loop with the same `utf8Length` call and the same message.

Blanks get a smaller version of the idea. After a line break, `skipBlanks` passes eight spaces at a time while a whole word of them remains, and the ordinary loop handles the rest. Limiting this to the position after a newline keeps the usual call, with no blank or a single space, as short as it is now. In every word loop the distance to `m_end` is checked before loading, because the input is a `std::string_view` and nothing may be read past its end.

Tests should go through `parseCatalogDocument`, since the helpers are internal. I would place a quote, an escape, a control character and a two-byte character at each offset from 0 to 16 in a string and check the value or the fault position, and cut texts short at the same offsets. For objects, sizes of 16 and 17 members should be tried with no repeats, with one name given three times, and with a repeated name whose values are themselves objects. A large object followed by a different large object would pin that nothing from the first remains in the table.

@@ -7,10 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <locale.h>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace k4store {
@@ -31,45 +31,69 @@
 
 namespace {
 
-// Keeps the first place and the last value of every key given twice in one object.
-void foldDuplicateKeys(std::vector<JsonValue>& members) {
-    const std::size_t n = members.size();
-    if (n < 2)
-        return;
-    // For each member, the index of the first member with its key. Small objects, the common
-    // case, are compared pairwise; large ones through a hash table.
-    std::vector<std::size_t> first(n);
-    bool any = false;
-    if (n <= 16) {
+// Keeps the first place and the last value of every key given twice in one object. Small objects,
+// the common case, are compared pairwise and need no memory; large ones go through a hash table
+// whose memory is kept from one object to the next.
+class DuplicateFolder {
+public:
+    // Moves the members that stay to the front of the `n` at `members`, in their order, and
+    // returns how many they are.
+    std::size_t fold(JsonValue* members, std::size_t n) {
+        const bool pairwise = n <= kPairwiseMax;
+        if (!pairwise)
+            clearTable(n);
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            first[i] = i;
-            for (std::size_t j = 0; j < i; ++j)
-                if (members[j].key == members[i].key) {
-                    first[i] = first[j];
-                    any = true;
-                    break;
-                }
-        }
-    } else {
-        std::unordered_map<std::string_view, std::size_t> seen;
-        seen.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            auto [it, fresh] = seen.emplace(members[i].key, i);
-            first[i] = it->second;
-            any = any || !fresh;
-        }
-    }
-    if (!any)
-        return;
-    std::vector<std::size_t> last(n);
-    for (std::size_t i = 0; i < n; ++i)
-        last[first[i]] = i;
-    std::vector<JsonValue> folded;
-    for (std::size_t i = 0; i < n; ++i)
-        if (first[i] == i)
-            folded.push_back(std::move(members[last[i]]));
-    members = std::move(folded);
-}
+            const std::string_view key = members[i].key;
+            const std::size_t at = pairwise ? find(members, kept, key) : findOrAdd(members, kept, key);
+            if (at != i)
+                members[at] = std::move(members[i]);
+            if (at == kept)
+                ++kept;
+        }
+        return kept;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t member; // the index of a kept member, or kFree
+    };
+    static constexpr std::size_t kPairwiseMax = 16;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The index of the kept member with this key; `kept` when there is none.
+    static std::size_t find(const JsonValue* members, std::size_t kept, std::string_view key) {
+        std::size_t i = 0;
+        while (i < kept && members[i].key != key)
+            ++i;
+        return i;
+    }
+
+    // The same through the table, where a new key is entered as the member at `kept`.
+    std::size_t findOrAdd(const JsonValue* members, std::size_t kept, std::string_view key) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t s = hash & mask;
+        while (m_slots[s].member != kFree) {
+            if (m_slots[s].hash == hash && members[m_slots[s].member].key == key)
+                return m_slots[s].member;
+            s = (s + 1) & mask;
+        }
+        m_slots[s] = {hash, kept};
+        return kept;
+    }
+
+    // An empty table for `n` keys: a power of two, at most half full.
+    void clearTable(std::size_t n) {
+        std::size_t size = 4 * kPairwiseMax;
+        while (size < 2 * n)
+            size *= 2;
+        m_slots.assign(size, Slot{0, kFree});
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -101,6 +125,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Eight bytes of the text are looked at as one word. The questions asked are about all of them, so
+// the order of the bytes in the word does not matter.
+constexpr std::ptrdiff_t kWordBytes = 8;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+constexpr std::uint64_t everyByte(unsigned char b) {
+    return 0x0101010101010101u * b;
+}
+
+// Whether a byte of a string stands for itself: not the closing quote, an escape, a control
+// character or a part of a character beyond ASCII.
+bool isPlain(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Whether isPlain() holds for every byte of the word. With no byte of x below n, (x - n) & ~x has
+// no high bit set in any byte; with one below n, it has.
+bool allPlain(std::uint64_t word) {
+    const std::uint64_t quote = word ^ everyByte('"');      // a quote becomes 0
+    const std::uint64_t backslash = word ^ everyByte('\\'); // a backslash becomes 0
+    const std::uint64_t found = word | ((word - everyByte(0x20)) & ~word) |
+                                ((quote - everyByte(1)) & ~quote) |
+                                ((backslash - everyByte(1)) & ~backslash);
+    return (found & everyByte(0x80)) == 0;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (before `end`) that starts with a byte of
@@ -214,8 +270,12 @@
 
 private:
     void skipBlanks() {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
-            ++m_p;
+        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) {
+            // A line break is mostly followed by indentation: eight spaces at a time.
+            if (*m_p++ == '\n')
+                while (m_end - m_p >= kWordBytes && loadWord(m_p) == everyByte(' '))
+                    m_p += kWordBytes;
+        }
     }
 
     bool literal(std::string_view word) {
@@ -245,10 +305,14 @@
         m_open.pop_back();
         JsonValue& value = o.at == kRoot ? m_doc.root : m_scratch[o.at];
         const auto first = m_scratch.begin() + static_cast<std::ptrdiff_t>(o.first);
-        value.children.assign(std::make_move_iterator(first), std::make_move_iterator(m_scratch.end()));
+        auto last = m_scratch.end();
+        if (o.object) {
+            // Folded before the move, so that the list is allocated once, for the members that stay.
+            const std::size_t kept = m_folder.fold(m_scratch.data() + o.first, m_scratch.size() - o.first);
+            last = first + static_cast<std::ptrdiff_t>(kept);
+        }
+        value.children.assign(std::make_move_iterator(first), std::make_move_iterator(last));
         m_scratch.erase(first, m_scratch.end());
-        if (o.object)
-            foldDuplicateKeys(value.children);
     }
 
     // A member's name and its colon.
@@ -267,12 +331,21 @@
         return true;
     }
 
+    // Moves to the first byte of a string that is not plain, or to the end of the text.
+    void skipPlain() {
+        while (m_end - m_p >= kWordBytes && allPlain(loadWord(m_p)))
+            m_p += kWordBytes;
+        while (m_p < m_end && isPlain(*m_p))
+            ++m_p;
+    }
+
     // A string from its opening quote on. Left in place unless it holds escapes.
     bool readString(std::string_view& out) {
         const char* start = ++m_p;
         std::string* decoded = nullptr;
         const char* copied = start; // the first byte not yet copied to `decoded`
         while (true) {
+            skipPlain();
             if (m_p == m_end)
                 return fail(m_p, "syntax error: unexpected end of the text in a string");
             const unsigned char c = static_cast<unsigned char>(*m_p);
@@ -290,17 +363,17 @@
                 return fail(m_p,
                             "syntax error: a control character in a string must be written as an escape");
             if (c >= 0x80) {
-                const std::size_t n = utf8Length(reinterpret_cast<const unsigned char*>(m_p),
-                                                 reinterpret_cast<const unsigned char*>(m_end));
-                if (n == 0)
-                    return fail(m_p, "syntax error: ill-formed UTF-8 byte in a string");
-                m_p += n;
+                // Characters beyond ASCII tend to come in runs: the whole run is checked here.
+                do {
+                    const std::size_t n = utf8Length(reinterpret_cast<const unsigned char*>(m_p),
+                                                     reinterpret_cast<const unsigned char*>(m_end));
+                    if (n == 0)
+                        return fail(m_p, "syntax error: ill-formed UTF-8 byte in a string");
+                    m_p += n;
+                } while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80);
                 continue;
             }
-            if (c != '\\') {
-                ++m_p;
-                continue;
-            }
+            // What is left is a backslash.
             if (decoded == nullptr)
                 decoded = &m_doc.decoded.emplace_back();
             decoded->append(copied, m_p);
@@ -485,6 +558,7 @@
     std::vector<Open> m_open;
     std::vector<JsonValue> m_scratch;
     std::string_view m_name; // the name of the member whose value comes next
+    DuplicateFolder m_folder;
 };
 
 } // namespace
